When a notes document holds JSON members that this program does not know, at the top level or inside a single photo or text note, any change to the notes makes the next write drop those members for the whole document. Other writers fill these columns too, so editing one note here can silently destroy what they stored. Unknown members should survive a write: the document's own, and those of each note that is still there, while a deleted note takes its members with it. Documents without unknown members must be written as today, and unknown members alone must not count as a change.

ToJson is a single call: it serializes the TAreaItemNotes held by the helper through DocumentToString. That class contains the fields this program has declared and nothing else. FromJson parses the column into such an object, so a member with any other name is skipped on reading and cannot come back on writing.

The loss is limited, but it is silent. WriteNotesDocument first asks SaysWhatWasRead, and an unchanged document leaves the column alone with all its members. As soon as one note changes, the whole document is written from the typed notes, and the unknown members of the other, untouched notes disappear as well. The existing comment in SaysWhatWasRead, about another form of the same document, already assumes that other programs write these columns.

The information is not gone at that point. m_readText still holds the exact text of the last successful read, and it is empty after a failed one. ToJson can therefore parse that text again and take the unknown members from it. This also needs no new state in the helper, so the class declaration stays as it is.

The alternative is to give each note a place for leftover JSON and to fill it while reading. That would change the note classes and the field maps, which other code uses, for the sake of one need of this helper. Deriving the members from the remembered text keeps the whole matter in this file.

To recognise an unknown member I do not want a second list of names here. A field map writes all of its fields, so any member that the stored object has and the freshly written object lacks must be unknown. KeepUnknownMembers relies on exactly that, and it never touches a member that is already present, so an edited text or hash cannot be overwritten by its old value. The names of the two lists come from the field map in the same spirit: ListName writes a document with one note in the list in question and returns the name of the list that is not empty.

A note has to be paired with its stored object, and its position is not enough because deletions shift it. The ID is the natural key: adding a note assigns a fresh GUID, and ChangeNotesHash alters only Hash. I read each stored object through the note's own field map to get its ID, so the JSON name of that field does not have to be repeated either.

Duplicate or empty IDs need some care. DeleteByID uses find_if and so removes the first note with a given ID, which means that the survivors are always the last ones. I therefore pair from the end of both lists and continue each search below the previous match. Suppose two text notes share the ID "x", the first with an extra member color "red" and the second with "blue". After DeleteTextNote("x") the second note remains, and pairing from the end gives it "blue"; pairing from the front would give it "red". The comment on DeleteByID should state this dependency.

Consider a stored document with an extra top-level member version of 2 and two text notes under hash "h1": "a", which has an extra member color "red", and "b", which has none. After ChangeNotesHash("h1", "h2"), the present ToJson returns both notes with "h2", but neither version nor color. With the new code the notes still carry "h2", note "a" ends with color "red", and the top level ends with version 2. If note "a" is deleted instead, its color goes with it and version stays.

SaysWhatWasRead has to stay independent of all this. It compares the current text with the remembered document as this program writes it. If it kept calling ToJson, the left side would contain the unknown members and the right side would not, so an untouched document with a version member would count as changed unless its text was spelled exactly as ToJson writes it. It should therefore serialize only the declared fields on both sides. This loses nothing, because unknown members come only from the read text and cannot be edited here.

Documents without unknown members must come out exactly as they do now. ToJson still computes the plain text first and returns it at once when it equals the read text, or when the read text is an empty document. Otherwise it builds the DOM, and if no member had to be kept, it again returns the plain text. The DOM is turned into text only when there is something to carry over. JsonFieldMap describes Write and Emit as two forms of the same document, so the known part should probably be spelled the same there too.

Copy needs a small adjustment. It goes through ToJson and then puts the original m_readText back. The second step now does more than keep unsaved changes visible, because it also gives the copy the source of the unknown members. This matters for photo capture, which works on such a copy, deletes a note and adds a new one. The JSON used for the transfer only has to carry the declared fields, since FromJson would ignore the rest, so I serialize the notes directly and avoid a needless parse.

The price is one more parse of the remembered text whenever a changed document is turned into text. SaysWhatWasRead already parses the same text in that case, so the cost is of a familiar order and in WriteNotesDocument arises only for real changes. ParseJsonObject should not fail here, because m_readText is set only after that same text has been read successfully. An added note matches no stored object, so it costs one scan of the remaining ones.

There is one limit I accept knowingly. Members are carried over, but list entries that are not objects are skipped when the notes are read, and they stay skipped. They belong to no note, and ToJson has no place to put them. I also append the unknown members after the known ones instead of restoring their old position, since member order carries no meaning in JSON.

A test should read a document with an unknown member at the top level and in one note of each kind, change another note, and check that all three members are in the result. It should also check that the same document counts as unchanged when nothing is edited, that a deleted note's member is gone, and that a copy writes the members too. The pair of notes with the same ID deserves its own case, and so does a document without unknown members, whose text must equal that of DocumentToString.

@@ -4,6 +4,10 @@
  * stores it again only when its content differs from what was read. The document owns its notes;
  * the lookups hand out plain pointers into it. It is created on first use, so a helper that has
  * read nothing can take notes at once.
+ *
+ * Other programs write these columns too and may store members this one does not know. They are
+ * not part of the document in memory; ToJson takes them over from the text that was read, so that
+ * changing one note does not strip the others.
  */
 #include "model/documents/AreaItemNoteHelper.h"
 
@@ -11,8 +15,13 @@
 #include "model/entities/BuildingFoundation.h"
 #include "platform/Clock.h"
 #include "platform/TextFormats.h"
+#include "platform/json/JsonText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,7 @@
 }
 
 // Erasing frees the note, so pointers handed out for it die here. An unknown id changes nothing.
+// Of several notes with the same id the first one goes; KeepUnknownMembersOfNotes relies on that.
 template <typename N>
 void DeleteByID(std::vector<std::unique_ptr<N>>& notes, const QString& id)
 {
@@ -48,6 +58,78 @@
         if (!hash || note->Hash == *hash)
             result << note.get();
     return result;
+}
+
+using qern::json::Json;
+
+// Adds to a written object the members of the stored one that it lacks. A field map writes all of
+// its fields, so what is lacking is what this program does not know. Members already there are
+// left alone: the document decides their values. Returns whether anything was added.
+bool KeepUnknownMembers(Json& written, const Json& stored)
+{
+    bool kept = false;
+    for (const auto& [name, value] : stored.get_ref<const Json::object_t&>()) {
+        if (written.contains(name))
+            continue;
+        written[name] = value;
+        kept = true;
+    }
+    return kept;
+}
+
+// The JSON name of one of the document's lists. It is taken from what the field map writes for a
+// document with a note in just that list, so the name stays stated in one place.
+template <typename N>
+std::string ListName(std::vector<std::unique_ptr<N>> TAreaItemNotes::*list)
+{
+    TAreaItemNotes sample;
+    (sample.*list).push_back(std::make_unique<N>());
+    const Json written = TAreaItemNotes::Fields().Write(sample);
+    for (const auto& [name, value] : written.get_ref<const Json::object_t&>())
+        if (value.is_array() && !value.empty())
+            return name;
+    return {};
+}
+
+// Does the same for the notes of one list, each paired with the stored object of its id. Notes
+// that were added have no such object, and the members of deleted notes are not taken over.
+template <typename N>
+bool KeepUnknownMembersOfNotes(Json& written, const Json& stored, const TAreaItemNotes& document,
+                               std::vector<std::unique_ptr<N>> TAreaItemNotes::*list)
+{
+    const std::string name = ListName(list);
+    const auto storedList = stored.find(name);
+    if (storedList == stored.end() || !storedList->is_array())
+        return false;
+
+    // The ids are read as the notes' own are, whatever the member is called.
+    std::vector<std::pair<QString, const Json*>> storedNotes;
+    for (const Json& item : *storedList) {
+        if (!item.is_object())
+            continue;
+        N note;
+        N::Fields().Read(note, item);
+        storedNotes.emplace_back(note.ID, &item);
+    }
+
+    // Both lists are in document order, so each search goes on where the last one ended. They are
+    // walked from the end because DeleteByID takes the first of several notes with the same id:
+    // the ones left are the last ones.
+    const auto& notes = document.*list;
+    Json& writtenList = written[name];
+    auto next = storedNotes.crbegin();
+    bool kept = false;
+    for (std::size_t i = notes.size(); i-- > 0;) {
+        const QString& id = notes[i]->ID;
+        const auto it =
+            std::find_if(next, storedNotes.crend(), [&id](const auto& storedNote) { return storedNote.first == id; });
+        if (it == storedNotes.crend())
+            continue;
+        if (KeepUnknownMembers(writtenList[i], *it->second))
+            kept = true;
+        next = std::next(it);
+    }
+    return kept;
 }
 
 } // namespace
@@ -77,13 +159,37 @@
     m_readText = json;
 }
 
-QString TAreaItemNoteHelper::ToJson() { return qern::json::DocumentToString(EnsureNotes()); }
+// The document as text, together with the members of the text read that this program does not
+// know. They follow the known members of their object.
+QString TAreaItemNoteHelper::ToJson()
+{
+    const TAreaItemNotes& notes = EnsureNotes();
+    const QString known = qern::json::DocumentToString(notes);
+    // A text this program would write just so has no other members, and an empty one has none.
+    if (known == m_readText || qern::json::IsEmptyDocumentText(m_readText))
+        return known;
+
+    // The text was read before, so it parses again.
+    const Json stored = qern::json::ParseJsonObject(m_readText);
+    Json written = TAreaItemNotes::Fields().Write(notes);
+    const bool ofDocument = KeepUnknownMembers(written, stored);
+    const bool ofPhotos = KeepUnknownMembersOfNotes(written, stored, notes, &TAreaItemNotes::PhotoNotes);
+    const bool ofTexts = KeepUnknownMembersOfNotes(written, stored, notes, &TAreaItemNotes::TextNotes);
+    if (!ofDocument && !ofPhotos && !ofTexts)
+        return known;
+
+    const qern::json::WriteOptions options{};
+    qern::json::TextWriter out(options);
+    out.Value(written);
+    return out.ToQString();
+}
 
 // Compares content, not spelling: a stored text that differs only in spacing still counts as
-// unchanged.
+// unchanged. Members this program does not know cannot be changed here, so both sides leave them
+// out.
 bool TAreaItemNoteHelper::SaysWhatWasRead()
 {
-    const QString now = ToJson();
+    const QString now = qern::json::DocumentToString(EnsureNotes());
     if (now == m_readText)
         return true;
     // Another form of the same document reads into the same notes: read it
@@ -100,10 +206,11 @@
 TAreaItemNoteHelper TAreaItemNoteHelper::Copy()
 {
     TAreaItemNoteHelper copy;
-    copy.FromJson(ToJson());
+    // Reading takes the known members only, so no others need to be written for it.
+    copy.FromJson(qern::json::DocumentToString(EnsureNotes()));
     // FromJson has just remembered the current text. Putting the original back keeps unsaved
     // changes visible: if A was read and edited into B, the copy holds B but still compares
-    // against A.
+    // against A. It also lets the copy's ToJson find the members this program does not know.
     copy.m_readText = m_readText;
     return copy;
 }
@@ -166,7 +273,8 @@
     // oldHash may be a note's own Hash: the first change would rewrite it.
     const QString oldHash = oldHashRef;
     // Both kinds are moved, so an item's text and photo notes stay together under the new hash.
-    // Ids and change times are kept.
+    // Ids and change times are kept. ToJson finds a note's unknown members by its id, so they
+    // move along with it.
     TAreaItemNotes& notes = EnsureNotes();
     for (const auto& note : notes.TextNotes)
         if (note->Hash == oldHash)
